The handshake probe in zelctl states its monitor events twice: once in the mask of events to watch, and again in the switch that says what each event means. The two must agree, yet nothing ties them together, and the no-detail failure gets its meaning only by falling through to the default. That a quiet monitor counts as Silent is likewise split between the reader and its caller. Each watched event and its meaning should be stated together, once, and reading the monitor should yield the handshake result directly. Results for callers must stay the same.

The probe depends on two pieces of knowledge about ZeroMQ monitor events: which ones to ask for, and what each one says about the handshake. At present the first is the `watchedEvents` mask and the second is the switch in `handshakeOf`. They describe the same five events, but they are separate definitions with the whole of `nextEvent` between them.

The weakness is in how they can drift apart. If somebody adds a case to the switch and forgets the mask, the monitor is never asked for that event and the case is dead. If somebody extends the mask and forgets the switch, the event arrives and lands in `default`, so it is reported as `Handshake::Failed` whether or not that is right. The switch works on a `uint16_t`, not on an enum, so the compiler has no basis for warning about a missing case.

`ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL` already shows how easily this blurs. It is in the mask, but the switch has no case for it, and only a comment explains that falling to `Failed` is intended. A deliberate meaning should look different from the fallback for an event that nobody expected, even though both give the same result.

The second awkward point is `nextEvent`. It returns a `bool` and fills an out parameter, so `probeHandshake` has to declare `event`, initialise it to 0, and combine the two with a conditional expression that supplies `Silent` for the false case. A comment inside `nextEvent` even has to say how the caller reads its result. Nothing there needs the raw event except to pass it straight to `handshakeOf`, so the reader can return a `Handshake` itself.

I put the pairs into one small table, `eventMeanings`, whose entries hold an event and its `Handshake`. The mask is then computed by combining the event of each entry, and `handshakeOf` looks up the matching entry. An event cannot be watched without a meaning, or have a meaning without being watched. The reason for watching `ZMQ_EVENT_CONNECT_RETRIED`, that a dead host is known at once, moves next to that entry, where a reader is most likely to ask about it.

I considered keeping the switch and only adding the missing case for the no-detail event. That would make the intention explicit, but the events would still be listed twice, which is the actual problem. I also considered a `std::map`, but five constant entries do not justify an allocation and another include. A plain array with a linear search is enough, because the probe looks up at most one event per call. For the reader I avoid `std::optional`: the enum already has `Silent` for the case where nothing came, so an extra wrapper would only be unpacked again by the caller.

Take a key that zelhost does not authorize. The monitor delivers `ZMQ_EVENT_HANDSHAKE_FAILED_AUTH`. Under the present code `nextEvent` stores it in `event` and returns true, then `handshakeOf` picks its case and gives `Handshake::Refused`. Under the new code `nextHandshake` copies the same 16-bit event into a local variable, and `handshakeOf` finds the entry and returns `Handshake::Refused`. For `ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL` the result is `Handshake::Failed` both times, first through `default` and afterwards through an entry of its own.

Now take a host that produces no event, with `waitMs` at 2000. Today the poll returns 0, `nextEvent` returns false, `event` stays 0, and the conditional expression yields `Handshake::Silent`. Afterwards the poll returns 0 and `nextHandshake` returns `Handshake::Silent` directly. The other false path behaves alike: if a receive fails, or the first frame is one byte long and so shorter than `sizeof event`, the result is `Silent` before and after. I keep that condition as it stands, with `event` now declared just above it because `sizeof event` refers to it.

Some details need care. The table stores the event as `int`, and comparing it with a `uint16_t` promotes the latter to `int`, so the comparison is exact for these constants. An event without an entry must still give `Failed`, so `handshakeOf` ends with that return after the loop. The mask holds the same five flags as before, since combining them with `|=` does not depend on their order, and therefore the monitor is asked for the same events. `handshakeOf` also has to be defined ahead of the reader now, because the reader calls it.

Within `probeHandshake` the sequence of monitor, pair socket and connect is not touched, because the events of the connect are only reported if the monitor is in place first. The call that stops the monitor still follows the read. The opening comment of the file says that `probeHandshake` maps the event, which is no longer accurate, so I correct it to name the table. The signature of `probeHandshake` stays as it is, and the diagnosis code, which calls `silenceReason` with a wait of at most 2000 ms, has nothing to adapt.

A test can only reach this through `probeHandshake` or `silenceReason`, since the helpers sit in an unnamed namespace. The useful cases are a port where nothing listens, which should give `Silent` well before a long wait runs out; a plain ZeroMQ listener with security off, which should give `Accepted`; and a CURVE listener that rejects the client's key, which should give `Refused`. The first case matters most here, because it would notice if `ZMQ_EVENT_CONNECT_RETRIED` dropped out of the computed mask: the result would still be `Silent`, but only after the full wait. A broken handshake is harder to pin to one value, so such a test should probably accept either `Mismatch` or `Failed`.

@@ -1,7 +1,7 @@
 /*
  * Works out why a frontend gave no answer. It opens a throwaway dealer socket, attaches a ZeroMQ
  * socket monitor that reports over an inproc pair, connects, and reads the first watched event
- * that arrives within the wait. probeHandshake maps that one event to a Handshake. silenceReason
+ * that arrives within the wait. eventMeanings gives that one event its Handshake. silenceReason
  * turns the result into zelctl's message, worded by whether CURVE keys are on. The monitor is
  * attached and its pair connected before the dealer connects, so that the events of that connect
  * are reported.
@@ -20,45 +20,61 @@
 
 namespace {
 
-// A refused connection tells at once that nothing listens, so that a dead host costs no extra wait.
-int const watchedEvents = ZMQ_EVENT_CONNECT_RETRIED | ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH
-    | ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL | ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL;
+// A monitor event and what it says of the handshake.
+struct EventMeaning
+{
+    int event;
+    Handshake handshake;
+};
+
+// The events to watch, each with its meaning.
+EventMeaning const eventMeanings[] = {
+    // The connection was refused and will be retried, so nothing listens. It tells so at once, so
+    // that a dead host costs no extra wait.
+    { ZMQ_EVENT_CONNECT_RETRIED, Handshake::Silent },
+    { ZMQ_EVENT_HANDSHAKE_SUCCEEDED, Handshake::Accepted },
+    { ZMQ_EVENT_HANDSHAKE_FAILED_AUTH, Handshake::Refused },
+    { ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL, Handshake::Mismatch },
+    { ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL, Handshake::Failed },
+};
+
+// The events of eventMeanings as the mask that zmq_socket_monitor takes.
+int watchedEvents()
+{
+    int events = 0;
+    for (EventMeaning const& meaning : eventMeanings)
+        events |= meaning.event;
+    return events;
+}
+
+// An event without an entry in eventMeanings falls to Failed.
+Handshake handshakeOf(uint16_t event)
+{
+    for (EventMeaning const& meaning : eventMeanings) {
+        if (meaning.event == event)
+            return meaning.handshake;
+    }
+    return Handshake::Failed;
+}
 
 // A monitor message: the event (16 bits) and its value (32 bits), then the endpoint.
-bool nextEvent(zmq::socket_t& monitor, int timeoutMs, uint16_t& event)
+Handshake nextHandshake(zmq::socket_t& monitor, int timeoutMs)
 {
-    // Zero ready items means no event came within timeoutMs, which the caller reads as Silent.
+    // Zero ready items means no event came within timeoutMs, which also counts as Silent.
     zmq::pollitem_t item { monitor.handle(), 0, ZMQ_POLLIN, 0 };
     if (zmq::poll(&item, 1, std::chrono::milliseconds(timeoutMs)) == 0)
-        return false;
+        return Handshake::Silent;
     zmq::message_t head;
     zmq::message_t endpoint;
     // A monitor message is two frames and both must be received; a first frame shorter than the
     // 16-bit event is rejected.
+    uint16_t event = 0;
     if (!monitor.recv(head) || !monitor.recv(endpoint) || head.size() < sizeof event)
-        return false;
+        return Handshake::Silent;
     // Only the first two bytes are copied, in host byte order; the 32-bit value after them is not
     // read.
     std::memcpy(&event, head.data(), sizeof event);
-    return true;
-}
-
-// CONNECT_RETRIED means the connection was refused and will be retried, so nothing listens.
-// NO_DETAIL and any other event fall to Failed.
-Handshake handshakeOf(uint16_t event)
-{
-    switch (event) {
-    case ZMQ_EVENT_CONNECT_RETRIED:
-        return Handshake::Silent;
-    case ZMQ_EVENT_HANDSHAKE_SUCCEEDED:
-        return Handshake::Accepted;
-    case ZMQ_EVENT_HANDSHAKE_FAILED_AUTH:
-        return Handshake::Refused;
-    case ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL:
-        return Handshake::Mismatch;
-    default:
-        return Handshake::Failed;
-    }
+    return handshakeOf(event);
 }
 
 } // namespace
@@ -70,15 +86,13 @@
     socket.set(zmq::sockopt::linger, 0);
     std::string const monitorAddress = "inproc://zelctl-handshake-probe";
     // zmq_socket_monitor gives -1 on failure; zmq::error_t takes its reason from errno.
-    if (zmq_socket_monitor(socket.handle(), monitorAddress.c_str(), watchedEvents) != 0)
+    if (zmq_socket_monitor(socket.handle(), monitorAddress.c_str(), watchedEvents()) != 0)
         throw zmq::error_t();
     zmq::socket_t monitor = zel::Context::createSocket(zmq::socket_type::pair);
     monitor.set(zmq::sockopt::linger, 0);
     monitor.connect(monitorAddress);
     zel::ZmqHelper::connectSocket(socket, address);
-    uint16_t event = 0;
-    // No event in time also counts as Silent.
-    Handshake const result = nextEvent(monitor, waitMs, event) ? handshakeOf(event) : Handshake::Silent;
+    Handshake const result = nextHandshake(monitor, waitMs);
     // Passing a null address stops the monitor before the sockets are destroyed.
     zmq_socket_monitor(socket.handle(), nullptr, 0);
     return result;
